In the print preview, a very tall or very wide picture can vanish: its short side shrinks to zero pixels and the sheet looks blank, although the page has a picture. Such a picture should stay visible as a thin line, fitted or at half size.

The layout works in whole pixels. For a tall picture, `height` is the truncated `sheetHeight`, and `width` is `height * ratio`, truncated again. When `fit` is 0, both sides are then shifted right by one. Nothing holds either side above zero, so an extreme ratio produces an image rectangle with no area. The header says that the image is empty without a picture, so an empty rectangle for a page that does have one is misleading, and the dialog has nothing to draw from it.

Take a sheet of 124.5 by 249 and a picture of 20 by 4000, whose ratio is 0.005. The fitted size is 1 by 249, which is still visible, but at half size the present shifts give 0 by 124. With a minimum of one pixel the half size becomes 1 by 124. A picture of 10 by 4000 already has width 0 when fitted, because 249 times 0.0025 is about 0.62. It becomes 1 by 249 when fitted and 1 by 124 at half size.

I apply the minimum after the halving, because a limit placed only after the fit would still let the shift turn 1 into 0. Rounding up instead of truncating would also keep thin pictures visible, but it would move the edges of ordinary pictures by a pixel. With a plain minimum, any side that is already 1 or more after halving keeps its value. A small helper that takes one side and `fit` treats width and height alike, so very wide pictures are covered too. The centring then uses the final size, so the thin line sits in the middle of the sheet.

Pages without a picture probably return before this point and should keep their empty rectangle, which a test should confirm. I also rely on the sheet being at least one pixel each way here, so that the minimum cannot exceed it. Tests should pin down a tall and a wide picture at both values of `fit`, including the case where only the halving reaches zero, plus an ordinary picture whose rectangle must not move.

@@ -26,6 +26,14 @@
 {
     OffsetRect(&rect, dx, dy);
     return rect;
+}
+
+// One side of the preview picture in whole pixels, halved unless the picture fits the page. The
+// short side of a very long picture can be truncated or halved to 0, which would leave nothing to
+// draw, so a side never falls below one pixel: 1 halved stays 1.
+int PictureSide(int side, int fit)
+{
+    return std::max(1, fit ? side : side >> 1);
 }
 
 }  // namespace
@@ -185,12 +193,10 @@
         height = static_cast<int>(sheetHeight);
         width = static_cast<int>(height * ratio);
     }
-    // Halving comes after the fit and before the centring, so the smaller picture still sits in
-    // the middle of the sheet.
-    if (!fit) {
-        width >>= 1;
-        height >>= 1;
-    }
+    // Halving and the one-pixel minimum come after the fit and before the centring, so the
+    // resulting picture still sits in the middle of the sheet.
+    width = PictureSide(width, fit);
+    height = PictureSide(height, fit);
     const int left = static_cast<int>((sheetWidth - width) * 0.5 + sheetLeft);
     const int top = static_cast<int>((sheetHeight - height) * 0.5 + sheetTop);
     place.image = RECT{left, top, left + width, top + height};
